The BarTemplate tests accept wrong painting. Without mirroring, and for a template of width 1, they look at one or two pixels of the bar, and no painted result covers more than one row. After refused templates only the top left pixel is examined, although the comment says the picture is untouched. The tests should check the complete painted or refused picture, including row order, so that painting errors show up.

The mirrored case already compares all eight pixels with `expected`, but the cases after it are much weaker. The unmirrored paint is judged by `picture.pixel(7, 0)` alone, and the width 1 paint by its two ends. The refusal test claims that the picture is untouched, yet it reads only `picture.pixel(0, 0)` once, after all templates have been tried. In the last two of these places the assertion proves less than its comment says.

Two inputs show the gap. Suppose `PaintBarTemplate` paints the unmirrored template a, b, c as a, c, c, c, c, c, c, c, losing the second edge column. Pixel 7 is c, so the present check passes. Compared with a, b, c, c, c, c, c, c, the same result fails at x = 1. Likewise, if a refused template writes only to pixel (1, 1) before the function returns false, pixel (0, 0) is still 0 and the present check passes. A comparison of the whole picture after each template fails from that template on.

I reuse the `expected` vector and its loop for the unmirrored and the width 1 case, because the mirrored case already works that way and the failure message then names the column. Row order needs a picture of its own, since the existing one has a single row. The contract of `PaintBarTemplate` says that template rows run from the top, so a 2 x 2 template a, b, c, d must give a, six times b, a in the top row, and c, six times d, c in the bottom row. With four different colours, swapped rows or exchanged columns cannot pass by accident. One more single pixel probe per case would be shorter, but it would leave the same kind of hole at some other position.

For the refusals I keep a copy of the picture and compare after each template instead of once at the end. The message carries `t.size()`, so the first failure points to the template that painted. `QImage` shares its data between copies until one of them is written, and `PaintBarTemplate` takes the picture by non-const reference, so ordinary writes detach and leave the copy alone. I compare with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework would print a `QImage`. This comparison includes pixel (0, 0), so the former check is contained in it.

The complete template at the end deserves a counterpart: after it paints, the picture must differ from the copy. Otherwise a function that returns true and paints nothing would pass there, and nothing would show that the comparison can detect painting at all. The expectations follow from the documented contract: the first w - 1 columns at the left, the last one stretched over the rest, and nothing painted on refusal. The program itself therefore needs no change.

@@ -217,13 +217,25 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(picture.pixel(x, 0), expected[x]) << x;
   picture.fill(Qt::transparent);
   ASSERT_TRUE(PaintBarTemplate(Template(3, 1, {a, b, c}), picture, false));
-  // Without mirroring, the right end is the stretched column, c.
-  EXPECT_EQ(picture.pixel(7, 0), c);
+  // Without mirroring, the edge a b is at the left only, and the stretched column c fills the
+  // rest up to the right end.
+  expected = {a, b, c, c, c, c, c, c};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(picture.pixel(x, 0), expected[x]) << x;
   // Width 1: the stretched line over the whole width.
   picture.fill(Qt::transparent);
   ASSERT_TRUE(PaintBarTemplate(Template(1, 1, {c}), picture, true));
-  EXPECT_EQ(picture.pixel(0, 0), c);
-  EXPECT_EQ(picture.pixel(7, 0), c);
+  expected.assign(8, c);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(picture.pixel(x, 0), expected[x]) << x;
+  // Two rows: the template's first row is painted at the top, and each row has its own edge and
+  // stretched colour.
+  QRgb d = qRgb(100, 110, 120);
+  QImage tall(8, 2, QImage::Format_ARGB32);
+  tall.fill(Qt::transparent);
+  ASSERT_TRUE(PaintBarTemplate(Template(2, 2, {a, b, c, d}), tall, true));
+  const std::vector<QRgb> rows[] = {{a, b, b, b, b, b, b, a}, {c, d, d, d, d, d, d, c}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(tall.pixel(x, y), rows[y][x]) << x << ", " << y;
+  }
 }
 
 TEST(BarTemplate, RefusesWhatItCannotPaint) {
@@ -237,11 +249,15 @@
       Template(0, 2, {}),          // width 0
       Template(2, 1, {1, 2}),      // other height
   };
-  for (const auto& t : cases) EXPECT_FALSE(PaintBarTemplate(t, picture, true)) << t.size();
-  // The refused templates left the picture untouched: pixel 0 is still transparent.
-  EXPECT_EQ(picture.pixel(0, 0), 0u);
+  const QImage untouched = picture;
+  for (const auto& t : cases) {
+    EXPECT_FALSE(PaintBarTemplate(t, picture, true)) << t.size();
+    // A refused template leaves every pixel as it was, not just the first.
+    EXPECT_TRUE(picture == untouched) << t.size();
+  }
   // The complete template paints, so the refusals came from the template alone.
   EXPECT_TRUE(PaintBarTemplate(full, picture, true));
+  EXPECT_FALSE(picture == untouched);
 }
 
 TEST(ResellerCILayout, TitleBarHeadImagesAndStatusFields) {
